The tutorial table tests say they check how steps are chained, yet they look at one link and one chain end. Nothing covers a chain whose rows stand out of step order, a repeated id inside a chain, or a chain carried on by a second loaded file. The refusal tests start from an empty table, so they do not show whether steps already held survive a refused load. Please cover these cases by following whole chains, because a wrong or lost link would stop the guide partway through the tutorial.

The opening comment of these tests promises that steps are "read, chained and refused", and explains that a next id is looked up in the same table until null ends the chain. The chain part is thin. The column test ends with a single lookup of `next->NextTutorialID()` that must give `nullptr`. That proves an end exists, but says nothing about the sequence a player would walk through.

The rules that matter for a chain live in `RowTable`. Every load appends its rows, repeated ids included, and `GetData` returns the first row with an id. `InsertData` builds every row of a file before it keeps any, so a bad cell leaves the table as it was. Each of these rules decides which step comes next, so each deserves a check phrased in terms of the chain.

The refusal loop has a specific blind spot. It clears the table, writes a text whose one row has id 7 and a bad cell, and then expects `Datas()` to be empty. Suppose `InsertData` kept each row as soon as it was built. Row 7 would still throw before being kept, the table would still be empty, and the check would still pass. The all-or-nothing rule is therefore not pinned down at all.

The absent-column test has the same weakness in a milder form. It clears the table and checks only the error for row 8. It makes no statement about the table afterwards, so a refusal that also wiped the held steps would go unnoticed there.

I want one way to ask what sequence of steps the table gives from a certain id. A small helper, `ChainFrom`, starts with `GetData`, records each step's `id()`, and follows `NextTutorialID()` until no row is found. A list of ids compares well with `EXPECT_EQ`, and a failure prints the sequence actually met, which is more useful than a single pointer comparison.

The helper needs a bound, because a wrong link can lead back to an earlier step. I let it go on while the number of recorded ids is at most the number of held rows. A proper chain never visits more steps than there are rows, so it is never cut short. A circular chain stops with one id more than the row count, and the comparison fails instead of hanging the test run.

The second helper, `StepRow`, spells out the thirteen cells of a valid row from an id and a next id. Writing such rows by hand in each test would bury the only two values that matter under eleven that do not. The cells it fills in, such as `Order`, `Drink`, `Guest` and `Top`, are all member names of their enumerations, so the rows load. I leave the hand-written rows of the refusal cases alone, since there the bad cell among the good ones is the point.

For row order, I load steps 30, 20 and 10 in that file order, with 10 linking to 20 and 20 to 30. From 10 the chain must be 10, 20, 30, and from 20 it must be 20, 30. An id without a row, such as 40, gives an empty list. This shows that the position in the file plays no part in the links.

For a repeated id, I use rows 1 to 2, 2 to 3, a second row 2 linking to 1, and 3 linking to 0. All four rows must be held, and the chain from 1 must be 1, 2, 3. If the lookup took the last row instead, step 2 would lead back to 1. The bound would then stop the walk at five ids, 1, 2, 1, 2, 1, and the comparison would report it.

A second file is the other way a chain changes. After the first load, step 2 points at 3, which has no row, so the chain is 1, 2. The second file brings 3 and 4 as well as another row 2 that links to 0. Since rows are appended and the first match wins, the chain becomes 1, 2, 3, 4 with five rows held. I have to write the text and call `loadDatas` directly here, because the fixture's `Load` clears the table first.

In the refusal loop I keep the empty-table check as it is and add a second round for every case. It holds steps 1 and 2, where 2 points at the missing id 3, and then writes a file with a valid row 3 ahead of the bad row 7. Take the `TutorialType` case with the cell `Jump`: the error must still name row 7 and that column, the table must hold two rows, and the chain must still be 1, 2. If rows were kept one at a time, there would be three rows and the chain would read 1, 2, 3. That is exactly the fault the present check lets through.

I do the same in the absent-column test: step 2 points at 8, the id of the row that is refused, so the chain must stay 1, 2 there as well. The explicit `Clear` goes away because `Load` already empties the table before it adds the held steps, and no check depended on it. The opening comment says that the failure tests clear the table themselves, which would no longer describe both of them, so I reword it and state the append and refusal rules there.

I considered a separate test for refusals with held rows, but placing the round inside the loop covers each enumeration column without repeating the list of cases. I also leave circular chains untested as a feature, since the bound is there to protect the tests and is not a promise of the table. The only new include is `<cstdint>` for the `int32_t` ids, and no production code has to change, because all the expectations follow from what `RowTable` does today.

@@ -1,13 +1,15 @@
 /*
  * Checks how tutorial steps are read, chained and refused. Steps link by id: a step's next id is
- * looked up in the same table, and null ends the chain. The failure tests write the text and clear
- * the table themselves, then call loadDatas inside ExpectCellError, so the guarded call is the
- * load alone.
+ * looked up in the same table, and null ends the chain. A load adds its rows to those held and a
+ * refused load adds none, so a further file can carry a chain on but a bad one leaves it as it was.
+ * The failure tests write the text and prepare the table themselves, then call loadDatas inside
+ * ExpectCellError, so the guarded call is the load alone.
  */
 #include "progression/tables/TutorialTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 // the header's thirteen columns in order.
 std::string Tutorials(std::string_view rows) {
     return std::string(kHeader) + std::string(rows);
+}
+
+// A valid row for tests about links: only the id and the next id matter, the other cells are fixed.
+std::string StepRow(int32_t id, int32_t nextId) {
+    return std::to_string(id) + "\t\tOrder\tDrink\tTouch\t0\t" + std::to_string(nextId) +
+           "\tGuest\t0\tTop\t\t0\t0\n";
+}
+
+// The ids of the steps met from `firstId` on, in the order the links give; an id with no row ends
+// the list. A circular chain stops one id past the number of rows held, so a wrong link fails a test
+// instead of hanging it.
+std::vector<int32_t> ChainFrom(int32_t firstId) {
+    std::vector<int32_t> ids;
+    const TutorialData* step = TutorialTable::GetData(firstId);
+    while (step != nullptr && ids.size() <= TutorialTable::Datas().size()) {
+        ids.push_back(step->id());
+        step = TutorialTable::GetData(step->NextTutorialID());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
     EXPECT_FALSE(next->ValidTouch());
     // A step without a following row ends the tutorial.
     EXPECT_EQ(TutorialTable::GetData(next->NextTutorialID()), nullptr);
+    EXPECT_EQ(ChainFrom(100), (std::vector<int32_t>{100, 101}));
 }
 
 TEST(TutorialTable, EnumerationCellsMatchWithoutRegardToCase) {
@@ -88,6 +110,36 @@
     EXPECT_EQ(second->TutorialEvent(), TutorialEvent::None);
     EXPECT_EQ(second->ObjectType(), ObjectType::Candy);
     EXPECT_EQ(second->DescPositionType(), PositionType::Bottom);
+}
+
+TEST(TutorialTable, AChainFollowsItsLinksWhateverTheRowOrder) {
+    TableFixture f;
+    // The rows stand in the reverse order of the steps.
+    f.Load<TutorialTable>(Tutorials(StepRow(30, 0) + StepRow(20, 30) + StepRow(10, 20)));
+    EXPECT_EQ(ChainFrom(10), (std::vector<int32_t>{10, 20, 30}));
+    // A chain can be entered at a later step, and an id with no row gives no steps.
+    EXPECT_EQ(ChainFrom(20), (std::vector<int32_t>{20, 30}));
+    EXPECT_TRUE(ChainFrom(40).empty());
+}
+
+TEST(TutorialTable, ARepeatedIdKeepsTheChainOnItsFirstRow) {
+    TableFixture f;
+    // The second row 2 leads back to 1, so following it would go round in a circle.
+    f.Load<TutorialTable>(Tutorials(StepRow(1, 2) + StepRow(2, 3) + StepRow(2, 1) + StepRow(3, 0)));
+    EXPECT_EQ(TutorialTable::Datas().size(), 4u);
+    EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(TutorialTable, AFurtherLoadCarriesAChainOn) {
+    TableFixture f;
+    f.Load<TutorialTable>(Tutorials(StepRow(1, 2) + StepRow(2, 3)));
+    EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2}));
+    // loadDatas is called directly, since Load would clear the steps held. The later row 2 would end
+    // the chain, but the row held first still answers for its id.
+    f.Write(TutorialTable::tableName, Tutorials(StepRow(2, 0) + StepRow(3, 4) + StepRow(4, 0)));
+    TutorialTable().loadDatas();
+    EXPECT_EQ(TutorialTable::Datas().size(), 5u);
+    EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(TutorialTable, AnEnumerationCellThatNamesNoMemberIsATableErrorNamingTheCell) {
@@ -115,15 +167,26 @@
         f.Write(TutorialTable::tableName, Tutorials(c.row));
         ExpectCellError([] { TutorialTable().loadDatas(); }, TutorialTable::tableName, 7, c.column);
         EXPECT_TRUE(TutorialTable::Datas().empty());
+
+        // Now with steps held and a valid row 3 ahead of the bad one. Row 3 would carry the chain on
+        // from 2, so a chain that still ends at 2 shows that no row of the refused file was kept.
+        f.Load<TutorialTable>(Tutorials(StepRow(1, 2) + StepRow(2, 3)));
+        f.Write(TutorialTable::tableName, Tutorials(StepRow(3, 0) + c.row));
+        ExpectCellError([] { TutorialTable().loadDatas(); }, TutorialTable::tableName, 7, c.column);
+        EXPECT_EQ(TutorialTable::Datas().size(), 2u);
+        EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2}));
     }
 }
 
 TEST(TutorialTable, AnAbsentEnumerationColumnIsATableError) {
     TableFixture f;
+    // Step 2 leads to 8, the id of the row refused below, so the chain would show it if it were kept.
+    f.Load<TutorialTable>(Tutorials(StepRow(1, 2) + StepRow(2, 8)));
     // This header also lacks columns such as Desc and RecipeID, but the error names
     // DescPositionType, since an enumeration column has to be present.
     f.Write(TutorialTable::tableName,
             "ID\tTutorialType\tFoodType\tTutorialEvent\tObjectType\n8\tOrder\tDrink\tTouch\tGuest\n");
-    TutorialTable::Clear();
     ExpectCellError([] { TutorialTable().loadDatas(); }, TutorialTable::tableName, 8, "DescPositionType");
+    EXPECT_EQ(TutorialTable::Datas().size(), 2u);
+    EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2}));
 }
